The rendered camera picture shows things a camera could not see. Tool and part edges that run behind the surface are drawn right through it, and a ball behind a rise of the surface appears as a full disc. Balls are also painted in scene order over the edges, so a far ball can cover a nearer one or an edge in front of it. Please make the picture respect what lies in front: surfaces should hide edges and balls behind them, a partly hidden ball should show just its visible part, and nearer balls should cover farther balls and edges. Anyone aiming by this picture is misled today.

The picture is built in layers: coarse shading first, then the outlines of the tool and part, then the balls, then the crosshair. Nothing after the shading asks what lies in front of what. The comment above the `drawOutline` calls says so openly: the edges are drawn without a depth test, so those behind the surface show too. The outline loop connects two neighbouring points whenever both project, and the ball loop paints a complete ellipse for each ball that lands in the image.

The ball loop has a second fault. It walks `scene.balls` in the order in which the scene lists them. If the scene lists a ball at distance 80 and then one at distance 120 almost on the same line of sight, the far ball is painted last and covers the near one. The balls as a whole also come after the edges, so an edge that passes in front of a ball disappears under its disc.

The tool for the answer is already in use. `world.CastRay` takes an origin, a unit direction, a distance range and a flag for balls, and it reports whether something is met within that range. An edge point is hidden when a ray from the eye meets something before it reaches the point. A small lambda, `blocked`, asks this question for a direction and a reach, and both the edges and the balls use it.

The obvious alternative is to keep the distances from the shading rays as a depth buffer. I decide against it because the shading casts one ray per cell, and its squares are far coarser than the antialiased lines. Near a ridge, where hiding matters most, one cell can cover both the ridge and the ground behind it, so the edges would flicker on and off in blocks. A separate ray per tested point gives an answer for that very point.

An edge lies on the surface it outlines, so a ray followed all the way to it would often hit that same surface. The part outline makes this worse. It is drawn at the tool height plus the thickness, while the surface the instrument sees also includes the release film, 0.0028 in thick by default. At 80 degrees of incidence, the ray enters the film about 0.016 in before it reaches the edge point. I therefore stop the ray 0.1 in short of the point. The price is that something less than 0.1 in ahead of an edge along the line of sight does not hide it, which hardly matters in such a picture.

Take an edge point at distance 100 with a ridge crossing the line of sight at distance 95. Today the point projects, its neighbour projects, and the line is drawn. With the test, the reach is 99.9, the ray meets the ridge at 95, and the point counts as hidden. If the only surface on the line is the one the edge belongs to, met at 99.99, the ray stops before it and the edge stays.

Each side is drawn in 120 pieces, and one piece can cover many pixels. If a line simply ended at the last visible point, it would stop visibly short of the ridge. When one end of a piece is seen and the other is hidden, I halve the interval six times and draw up to the last point found visible. For a piece 32 pixels long, this leaves an error of about half a pixel. The halving runs only when both ends project, so a piece whose other end fails projection is still left out, as it is now.

For balls, a single yes or no per ball is not enough, because a ridge can cover half of one. I test the disc in squares of 4 pixels and take the blocked squares out of a clip region before painting. A disc of radius 22.5 pixels centred at (320, 240) has a box of 48 by 48 pixels and needs 144 rays. When nothing is blocked, the region remains the whole box, which is one pixel larger than the disc on each side, so the disc itself is unchanged.

The reach for a ball has to be its near face and not its centre, or a ball sunk into the surface would vanish from view although its top stands clear. For a ball of radius 0.25 whose centre is at distance 100, the middle ray is followed to 99.75. A surface at 90 blocks it and the square goes, whereas the present lines draw the disc in full. A surface at 99.9 lies behind the near face, so the square stays. A ray that passes just beside the ball is followed to its nearest approach to the centre, so the squares along the rim get a sensible answer too.

Balls hiding one another need no rays. I sort a copy of the balls by their distance from the eye, the farthest first, and let the nearer ones paint over the others. The sort is stable, so balls at equal distances keep the order of the scene. The scene itself must stay as it is, since `RenderFrame` is const and ball indices probably matter elsewhere.

The outlines then move behind the balls in the painting order. Their ray test includes balls, so an edge behind a ball is left out, and an edge in front of one is now painted over it. Keeping the outlines before the balls would get the first case right by accident and the second one wrong. The clip region has to be switched off after each ball, or the outlines and the crosshair would be cut to the last disc.

The added cost is bounded. Each outline tests 4 sides of 121 points, which makes 968 rays when the part is present, plus six for each place where an edge appears or disappears. The box of a ball is cut to the image, so even a ball right before the eye cannot ask for more squares than the image holds. The server saves the image as a PNG and keeps calling the same function with a width and a height, so nothing changes for it except the content of the picture.

A test can pin this down with small scenes. With a tall bump between the eye and a ball, the ball's pixels should carry the surface shading. With the bump lowered, the disc should return. Two balls nearly in line should look the same whichever one the scene lists first. A flat tool seen from above should keep all its edges inside the image, which guards the 0.1 in margin. The existing render at 160 by 120 should still pass, though I have to check what it expects of the pixels.

@@ -1,10 +1,14 @@
 // The camera beside the beam: a coarse shaded view of tool and part, the balls, the surface edges and
-// a crosshair where the beam points. Drawn with primitives only (no text), so it needs no fonts.
+// a crosshair where the beam points. Surfaces hide the balls and edges behind them, and a ball hides
+// what lies behind it. Drawn with primitives only (no text), so it needs no fonts.
 #include "SimInstrument.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A pinhole camera: Project turns a point into a pixel, and Ray gives the unit direction through a
@@ -75,6 +79,19 @@
                                               base.greenF() * (0.5 + 0.5 * shade),
                                               base.blueF() * (0.5 + 0.5 * shade)));
         }
+    // Whether a surface or, with `balls`, a ball lies within `reach` along the unit `direction`.
+    auto blocked = [&](const Vector& direction, double reach, bool balls) {
+        return reach > 0 && world.CastRay(cam.eye, direction, 0.0, reach, balls).hit;
+    };
+    // An edge lies on its surface, or just under the film of the part. The line of sight is
+    // followed only to this distance (inches) before it, or the edge would be hidden by its own
+    // surface.
+    const double edgeMargin = 0.1;
+    auto edgeHidden = [&](const Vector& point) {
+        Vector sight = point - cam.eye;
+        const double reach = sight.Length() - edgeMargin;
+        return sight.Normalize() && blocked(sight, reach, true);
+    };
     // Surface edges.
     auto drawOutline = [&](const SimRect& r, bool part, const QColor& colour) {
         painter.setPen(QPen(colour, 1.5));
@@ -84,33 +101,54 @@
         // Corners in order around the rectangle, the fourth side leading back to the first.
         const double xs[4] = {r.x0, r.x1, r.x1, r.x0}, ys[4] = {r.y0, r.y0, r.y1, r.y1};
         for (int side = 0; side < 4; ++side) {
-            QPointF prev;
-            bool havePrev = false;
-            for (int i = 0; i <= n; ++i) {
-                const double t = static_cast<double>(i) / n;
+            // The point at t, which runs from 0 to 1 along this side.
+            auto edgePoint = [&](double t) {
                 const double x = xs[side] + (xs[(side + 1) % 4] - xs[side]) * t;
                 const double y = ys[side] + (ys[(side + 1) % 4] - ys[side]) * t;
                 double z = scene.tool.Height(x, y);
                 if (part)
                     z += scene.thickness.True(x, y);
+                return Vector(x, y, z);
+            };
+            QPointF prev;
+            bool havePrev = false, prevSeen = false;
+            for (int i = 0; i <= n; ++i) {
+                const double t = static_cast<double>(i) / n;
+                const Vector point = edgePoint(t);
                 QPointF p;
-                const bool ok = cam.Project(Vector(x, y, z), p);
-                if (ok && havePrev)
+                const bool ok = cam.Project(point, p);
+                const bool seen = ok && !edgeHidden(point);
+                if (havePrev && seen && prevSeen) {
                     painter.drawLine(prev, p);
+                } else if (ok && havePrev && seen != prevSeen) {
+                    // One end is hidden. Six halvings find where the edge disappears to a 64th of
+                    // the piece.
+                    double shown = seen ? t : t - 1.0 / n;
+                    double gone = seen ? t - 1.0 / n : t;
+                    for (int k = 0; k < 6; ++k) {
+                        const double mid = (shown + gone) / 2;
+                        (edgeHidden(edgePoint(mid)) ? gone : shown) = mid;
+                    }
+                    QPointF end;
+                    if (cam.Project(edgePoint(shown), end))
+                        painter.drawLine(seen ? p : prev, end);
+                }
                 // After a failed projection this point is meaningless, and havePrev keeps it from
-                // being used. The line resumes once two neighbouring points project.
+                // being used. The line resumes once two neighbouring points project and at least
+                // one of them is seen.
                 prev = p;
                 havePrev = ok;
+                prevSeen = seen;
             }
         }
     };
-    // Drawn over the shading without a depth test, so edges behind the surface show too.
-    drawOutline(scene.tool.rect, false, QColor(200, 210, 220));
-    if (scene.partPresent)
-        drawOutline(scene.partRect, true, QColor(240, 200, 120));
-    // Balls.
+    // Balls, the farthest first so that nearer ones cover it.
+    std::vector<SimBall> balls = scene.balls;
+    std::stable_sort(balls.begin(), balls.end(), [&](const SimBall& a, const SimBall& b) {
+        return a.centre.Distance(cam.eye) > b.centre.Distance(cam.eye);
+    });
     painter.setPen(QPen(QColor(60, 60, 60), 1));
-    for (const SimBall& b : scene.balls) {
+    for (const SimBall& b : balls) {
         QPointF c;
         if (!cam.Project(b.centre, c))
             continue;
@@ -121,13 +159,38 @@
         // Leaves out balls under half a pixel in radius or wholly outside the image.
         if (r < 0.5 || c.x() < -r || c.y() < -r || c.x() > width + r || c.y() > height + r)
             continue;
+        // The disc is left out where a surface lies in front of the ball, tested in squares of 4
+        // pixels. A ray through the ball is followed to its near face, one beside the ball to the
+        // point nearest the centre.
+        const QRect box =
+            QRectF(c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2).toAlignedRect() & image.rect();
+        QRegion visible(box);
+        const Vector rel = b.centre - cam.eye;
+        const int square = 4;
+        for (int y = box.top(); y <= box.bottom(); y += square)
+            for (int x = box.left(); x <= box.right(); x += square) {
+                const Vector ray = cam.Ray(x + square / 2.0, y + square / 2.0);
+                const double along = rel.Dot(ray);
+                const double inside = b.radius * b.radius - (rel.Dot(rel) - along * along);
+                if (blocked(ray, along - std::sqrt(std::max(0.0, inside)), false))
+                    visible -= QRect(x, y, square, square);
+            }
+        if (visible.isEmpty())
+            continue;
+        painter.setClipRegion(visible);
         // The bright spot sits up and to the left, which makes the disc look round.
         QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.3);
         g.setColorAt(0, QColor(250, 250, 250));
         g.setColorAt(1, QColor(120, 125, 130));
         painter.setBrush(g);
         painter.drawEllipse(c, r, r);
+        painter.setClipping(false);
     }
+    // The edges come after the balls: what a ball hides is left out by the ray test, and an edge in
+    // front of a ball has to cover it.
+    drawOutline(scene.tool.rect, false, QColor(200, 210, 220));
+    if (scene.partPresent)
+        drawOutline(scene.partRect, true, QColor(240, 200, 120));
     // Crosshair where the beam points.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 40, 40), 1));
